When the task executor or the timer queue throws, the recording controller is left in a state it cannot leave properly. A release whose run cannot be handed over stays in Processing with the microphone open, and later presses are ignored. A press whose watchdog cannot be armed records without a limit, and the exception reaches the hotkey thread. Such a press or release should end in the error state with an error event, the capture stopped, and the tray idle. If the return to idle after a success cannot be scheduled, the controller should go idle at once.

The controller relies on two collaborators to move its state machine forward: `runtime_->tasks.post` for the run, and `timers.schedule` for the watchdog and for the return to idle. None of these calls is protected against an exception in the function that makes it. Both take a `std::function`, so they can at least fail to allocate, and an executor that creates threads can fail with `std::system_error`. That is rare, but each call comes after a state change, so a throw leaves the new state without whatever was meant to end it.

The release is the worst case. When `release_locked` reaches the config copy, the state is already Processing, and only the run leads out of it. If `post` throws, there is no run. The exception passes through `on_hotkey_up`, although `RecordingTrigger` requires that method not to throw, and the state stays at Processing. The microphone also stays open, because stopping it is the job of the run that never started.

Consider a first dictation in mode "transcribe". The press makes generation 1 and the release makes generation 2. Suppose `post` throws an exception whose `what()` is "no thread". Under the present lines the windows receive the processing event and nothing after it. The next press finds Processing, which is neither Idle, Success nor Error, so it returns at the first check. Every later press does the same, and only a restart of the program would bring dictation back.

With the change, the same release still emits processing, then catches the exception, logs "Failed to start processing: no thread", stops the capture, puts the tray back to idle, hides the overlay, stores Error and emits a failure event with the text "no thread". The next press is accepted from Error and makes generation 3. The windows see processing followed by error, which is the order they already get from a run that fails.

Stopping the microphone there matters for more than privacy. The microphone's `start` is a no-op success while a capture runs. If I only set the state to Error, the next press would appear to work, but it would continue the old capture, and the text of the abandoned dictation would probably turn up in front of the new one. The teardown therefore has to come before the state allows a new press. The mutex is held throughout, so no press can slip in between.

I put the whole body after the runtime check inside the `try`, not just the call to `post`. The copies of the config and the mode can throw as well, and so can building the lambda's captures. Any of these would strand the controller in Processing in exactly the same way. The clamping of the duration and the place where processing is emitted stay as they are, so a release that succeeds behaves as before.

The press has a different problem. Today `press_locked` emits the recording event and then schedules the watchdog. If `schedule` throws, the state is Recording, the microphone is open, the windows have been told so, and the exception leaves `on_hotkey_down`. A release would still end that recording, but if the release is lost, nothing stops it after `WATCHDOG_LIMIT`, which is 120 seconds. That is the very situation the watchdog exists for.

I considered logging the failure and recording without a watchdog. I prefer to fail the press, because the header promises that failures of a press end in the error state with an error event, and because an open microphone without a limit is a poor fallback. The simplest way is to arm the watchdog inside `start_locked`. It already turns an exception into an error text and stops a capture that it started, and `press_locked` already turns that error into the Error state and the failure event.

The position inside `start_locked` is deliberate. The watchdog is armed after `recording_started_` is taken and before `place_and_show_overlay`, so a refused timer never leaves the overlay on the screen. It also comes before the recording event, so a press that fails this way emits only the error and does not announce a recording first. Arming it slightly earlier is safe, because the watchdog callback takes the same mutex that the press holds, and it compares both the generation and the state once it has the lock.

The signature of `start_locked` is declared in the header, so I leave it alone and read the generation with `generation_.load()`. The press has just raised that number while holding the mutex, so the value is the same one the press would have passed. If the press makes generation 5, the timer carries 5, as it does today. The local variable in `press_locked` then has no reader left, so the increment becomes a plain statement.

By the time the watchdog is armed, the tray already shows its recording form, so the catch in `start_locked` has to restore it as well. I do this whenever this press had opened the capture. If the exception came from the tray update itself, asking for the idle form is harmless and may undo a half-finished switch. The branch where the tray update returns an error is a different path, and I do not touch it. Any further failure while cleaning up is swallowed, so the first error remains the one that is reported.

The last call is in `finish`. If scheduling the reset throws, the success event has already gone out, the exception escapes into the executor, and the state stays at Success until another press. Error would be the wrong answer here, because the run has succeeded and the windows have its entry. I catch the exception, log a warning, store Idle and emit the idle event immediately. The windows see success only briefly, but they still get the idle event that is meant to follow it.

Stopping the capture while ignoring every failure is now needed in three places: the failed press, the failed hand-over, and the existing catch in `run_pipeline`. I give it a small function next to `hide_overlay`, with a matching one for the tray, instead of writing the nested `try` a third time. In `run_pipeline` this changes only the form: the capture is still stopped after an exception, and a second exception is still dropped. The public methods keep their signatures, so callers of `init` and the hotkey methods are unaffected.

Tests should use an executor and a timer queue that throw on request. For the release, I would check that nothing escapes, that the state is Error, that the events end with processing and error, that the microphone is stopped, and that a following press records again. For the press, the only event should be the error, the tray should be idle and the overlay should never be shown. For the reset, success should be followed directly by idle. The ordinary order of recording, processing and outcome should be checked alongside, since moving the watchdog must not disturb it.

@@ -35,6 +35,23 @@
   }
 }
 
+// Ends the capture and drops what it heard; every failure is ignored, so that the error which led
+// here stays the one reported.
+void stop_capture(DictationMicrophone& microphone) {
+  try {
+    (void)microphone.stop();
+  } catch (...) {
+  }
+}
+
+// Puts the tray icon back to its idle form; every failure is ignored.
+void show_idle_tray(Shell& shell) {
+  try {
+    (void)set_tray_icon(shell, false);
+  } catch (...) {
+  }
+}
+
 // Hides the "overlay" window if there is one; every failure is ignored.
 void hide_overlay(Shell& shell) {
   try {
@@ -94,7 +111,7 @@
   if (from != RecordingState::Idle && from != RecordingState::Success && from != RecordingState::Error) return;
   if (!state_.compare_exchange_strong(from, RecordingState::Recording)) return;
   current_mode_ = mode;
-  uint64_t generation = ++generation_;
+  ++generation_;
   if (!runtime_) {
     // Without a runtime there is no shell to emit to, so the state goes back to Idle with only a
     // log line.
@@ -113,7 +130,6 @@
     return;
   }
   emit(RecordingStateEvent::recording(current_mode_));
-  watchdog_ = runtime_->timers.schedule(WATCHDOG_LIMIT, [this, generation] { watchdog(generation); });
 }
 
 std::expected<void, std::string> RecordingController::start_locked(const DictationRuntime& runtime) {
@@ -143,17 +159,20 @@
     // Taken after the microphone and tray calls, so their setup time does not count towards the
     // duration that the run compares with the captured audio.
     recording_started_ = services_.clock.monotonic();
+    // No recording goes on without its watchdog: a timer queue that throws fails the press, before
+    // the overlay is shown or the recording announced. The press has just raised the generation
+    // under this same lock, so the number read here is its own.
+    uint64_t generation = generation_.load();
+    watchdog_ = runtime.timers.schedule(WATCHDOG_LIMIT, [this, generation] { watchdog(generation); });
     place_and_show_overlay(runtime.shell);
     return {};
   } catch (...) {
     std::string text = exception_text(std::current_exception());
-    // Only a capture that this press started is stopped. A second exception from the stop is
-    // dropped, so the first error is the one reported.
+    // Only a capture that this press started is stopped. The tray may show its recording form by
+    // then, so it is put back too.
     if (capturing) {
-      try {
-        (void)services_.microphone.stop();
-      } catch (...) {
-      }
+      stop_capture(services_.microphone);
+      show_idle_tray(runtime.shell);
     }
     return std::unexpected(text);
   }
@@ -189,20 +208,34 @@
     state_.store(RecordingState::Idle);
     return;
   }
-  RecordingConfig config = config_;
-  auto elapsed = services_.clock.monotonic() - recording_started_;
-  // Clamped at zero before the cast, as a negative value would wrap to a huge unsigned duration
-  // and fail the run's length check.
-  auto duration_ms = static_cast<uint64_t>(
-      std::max<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 0));
-  std::string mode = current_mode_;
-  // Emitted before the task is posted and with the mutex held, so it comes ahead of the run's
-  // outcome, which needs the same mutex.
-  emit(RecordingStateEvent::processing(mode));
-  // The task gets its own copies, so a later configure or press cannot alter a run under way.
-  runtime_->tasks.post([this, runtime = *runtime_, config = std::move(config), duration_ms, mode = std::move(mode)] {
-    run_pipeline(runtime, config, duration_ms, mode);
-  });
+  // The state is Processing by now, and only a run leads out of it. Whatever throws before the run
+  // is handed over therefore has to end the dictation here.
+  try {
+    RecordingConfig config = config_;
+    auto elapsed = services_.clock.monotonic() - recording_started_;
+    // Clamped at zero before the cast, as a negative value would wrap to a huge unsigned duration
+    // and fail the run's length check.
+    auto duration_ms = static_cast<uint64_t>(
+        std::max<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 0));
+    std::string mode = current_mode_;
+    // Emitted before the task is posted and with the mutex held, so it comes ahead of the run's
+    // outcome, which needs the same mutex.
+    emit(RecordingStateEvent::processing(mode));
+    // The task gets its own copies, so a later configure or press cannot alter a run under way.
+    runtime_->tasks.post([this, runtime = *runtime_, config = std::move(config), duration_ms, mode = std::move(mode)] {
+      run_pipeline(runtime, config, duration_ms, mode);
+    });
+  } catch (...) {
+    std::string text = exception_text(std::current_exception());
+    QLOG_ERROR(TARGET, "Failed to start processing: {}", text);
+    // No run will stop the capture. Left open, it would carry over into the next recording, as
+    // starting the microphone does nothing while a capture runs.
+    stop_capture(services_.microphone);
+    show_idle_tray(runtime_->shell);
+    hide_overlay(runtime_->shell);
+    state_.store(RecordingState::Error);
+    emit(RecordingStateEvent::failure(text));
+  }
 }
 
 // If the press made generation 5, this timer carries 5. A release raises it to 6, so a timer that
@@ -224,10 +257,7 @@
   } catch (...) {
     result = std::unexpected(exception_text(std::current_exception()));
     // The run may have thrown before it stopped the capture.
-    try {
-      (void)services_.microphone.stop();
-    } catch (...) {
-    }
+    stop_capture(services_.microphone);
   }
   if (!result) QLOG_ERROR(TARGET, "Recording pipeline failed: {}", result.error());
   try {
@@ -260,7 +290,15 @@
   state_.store(RecordingState::Success);
   emit(RecordingStateEvent::success(mode, entry));
   uint64_t generation = generation_.load();
-  reset_ = runtime_->timers.schedule(SUCCESS_RESET_DELAY, [this, generation] { reset(generation); });
+  try {
+    reset_ = runtime_->timers.schedule(SUCCESS_RESET_DELAY, [this, generation] { reset(generation); });
+  } catch (...) {
+    // The run itself succeeded, so this is no error of the dictation. Without a timer nothing
+    // would end Success later, so it ends now.
+    QLOG_WARN(TARGET, "Failed to schedule the return to idle: {}", exception_text(std::current_exception()));
+    state_.store(RecordingState::Idle);
+    emit(RecordingStateEvent::idle());
+  }
 }
 
 void RecordingController::reset(uint64_t generation) {
